When the mine fuzzer cannot write its shrapnel file during setup, it carries on silently and tests less than it should. When its working folder cannot be made, an input gets blamed for a crash. Setup failures should stop the run, stating the cause, without counting as a crash.

The setup that runs once inside the `location` initializer has two kinds of failure, and neither is handled well. `std::ofstream("s.missile") << ...` writes through a temporary whose state nobody reads, so a failed open or a failed flush goes unnoticed. The `std::filesystem` calls before it do throw, but nothing around them catches the `filesystem_error`. It probably leaves the fuzz entry point uncaught, which means `std::terminate`, an abort, and a fuzzer that saves whatever input came first as a crash.

The silent case is the worse one. `Mine` throws shrapnel from missile files, and a definition naming a missing file probably just raises the engine exception that the harness tolerates. A run without `s.missile` would then look healthy while the shrapnel path is barely exercised. I want both kinds of failure to end in the same place, so I put the folder and file work in one `try` block, turn a bad stream into a `std::runtime_error` and catch `std::exception`. The handler prints `what()` to stderr and calls `std::_Exit(EXIT_FAILURE)`. I avoid `abort` because the fuzzer treats it as a crash, and `std::exit` because libFuzzer reports a target that exits normally as a finding too.

The stream has to be closed before it is checked. The text is short enough to sit in the buffer, so on a full disk the write error may only appear at the flush. With the present line, such a disk leaves an empty or missing `s.missile` and the run goes on; with the new code, `close()` sets the fail state and the message reads "mine fuzz setup: cannot write s.missile in" followed by the folder. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws today and nothing here catches it; afterwards its own text is printed and the process ends with a failure status.

When setup succeeds, the folder name, the file's content and the grid stay as they are. I would check the handling by running the fuzzer once with `TMPDIR` set to a missing folder, expecting the message, a nonzero status and no saved crash input.

@@ -8,11 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DefinitionFromMemory.h"
@@ -30,10 +32,21 @@
 Location& World() {
     static walkgrid::SharedBuffers buffers;
     static Location* location = [] {
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mine-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
-        std::ofstream("s.missile") << "(lifeTime 0.5) (speed 100) (targetType ENEMY)";
+        // A failure here is no input's fault: it is told and the process exits at once, as the fuzzer would
+        // keep the input as a crash after an abort.
+        try {
+            std::filesystem::path dir =
+                std::filesystem::temp_directory_path() / ("mine-fuzz-" + std::to_string(getpid()));
+            std::filesystem::create_directories(dir);
+            std::filesystem::current_path(dir);
+            std::ofstream missile("s.missile");
+            missile << "(lifeTime 0.5) (speed 100) (targetType ENEMY)";
+            missile.close();
+            if (!missile) throw std::runtime_error("cannot write s.missile in " + dir.string());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "mine fuzz setup: %s\n", error.what());
+            std::_Exit(EXIT_FAILURE);
+        }
         auto* made = new Location();
         walkgrid::Make(*made, 12, 12);
         made->WalkArea().Build(true);
